In the timed go task, the rules for the race between the function and its deadline are spread over several places. Both sides test and set the same flag by hand. The deadline record's fields are filled and cleared from three different types. Both kinds of go task also repeat the same check of their arguments. This makes the locking order and the lifetime rules hard to review. Please gather the race handling in one place and remove the repeated checks. Task states, error codes and the order of events must stay exactly as they are.

A timed go task has two possible endings: the compute side finishes the function, or the deadline fires first. Both sides share a record, `Shared`, and whichever flips `decided` first gets to finish the task. That protocol is sound, but the code that carries it out is scattered, and this is what I want to repair.

Today `Shared` knows only the deadline half of the race. Its `on_timer` moves `self` into a local, exchanges `decided`, and finishes the task if it was first. The other half sits in `Runner::handle`, which performs the same exchange with the same memory order on `s->decided`. It then takes the deadline out through `s->queue`, clears `s->self` and finally calls `s->task->finish`. So `Runner` works directly on four fields of another object.

The third participant is `TimedGoTask::dispatch`, which sets `deadline`, `queue` and `self` from outside, calls `add`, and clears `self` again if the queue refuses the entry. The rule that `self` is set exactly while the entry waits in the queue is therefore upheld by three separate pieces of code. Anyone who wants to verify it has to read all of them together.

There is a smaller repetition in the argument checks. `GoTask::dispatch` tests `go_`, `queue_` and `executor_`, and `TimedGoTask::dispatch` tests the same three things with `shared_->go` in place of `go_`. In addition, `GoTask::dispatch` writes `state` and `error` and calls `subtask_done()` by hand, although a few lines further down it reports a refused request through `handle(WFT_STATE_ABORTED, 0)`.

My plan is to make `Shared` the owner of the whole race. It gets `arm`, which queues the deadline, and `on_compute`, which is the counterpart of `on_timer` for the compute side. Both endings go through a small `decide()` that wraps the atomic exchange. The flag, the task pointer, the queue and the self reference can then become private, so the compiler enforces the boundary that today is only a convention.

I considered adding only a helper for the exchange and leaving the rest alone. That would remove one duplicated expression, but `Runner` would still reach into `queue` and `self`, and `dispatch` would still have to know how to undo a failed `add`. The exchange is the easy part to read; the handling of `self` is the part that deserves a single home. Merging the two task classes would go too far, because `GoTask` is itself the `ExecSession`, while the timed one needs a separate runner that can outlive the task.

Lifetime is the point that needs the most care. Once `add` succeeds, the loop thread may fire the deadline, finish the task and have it freed before `arm` returns. So `arm` must touch no member after a successful `add`, and it simply returns true. The runner's own reference, which `handle` moves out of its `shared` member, keeps the record alive meanwhile. That reference is probably stored before the deadline is armed, since the failure branch already has a runner to delete, and I will confirm it.

The pointer handed to `arm` is passed by value for the same reason. A reference to `shared_` would refer to a member of the task, which may be freed during the call. With a copy moved into `self`, the record owns its reference before it enters the queue, just as the present assignment `shared->self = shared_` does. If the queue is closed, `arm` clears `self` and returns false, and the existing branch deletes the runner and finishes the task as aborted.

In `on_compute` the order has to stay as it is in `Runner::handle`: win the race, try to remove the deadline, drop `self` only if the removal succeeded, then finish the task. If `remove` returns false, the entry is already firing, and `on_timer` owns the content of `self`; clearing it from the compute thread would be a data race. Resetting `self` cannot destroy the record under the running member function, because `handle` still holds the local `s`.

Take a timeout of 5000000 ns and a function that runs for 20 ms. At present the loop thread calls `on_timer` with `WFT_STATE_SUCCESS` after about 5 ms, the exchange returns false, and the task finishes with `WFT_STATE_SYS_ERROR` and `ETIMEDOUT`. When the function ends, `handle(WFT_STATE_SUCCESS, 0)` finds the flag already true and only drops its reference. With the new code `decide()` returns true for the timer and false for `on_compute`, so the result is the same pair and the late ending is ignored as before.

If the same function returns after 1 ms instead, the compute side wins. Today `handle` flips the flag, `remove` normally succeeds, `self` is reset, and the task finishes with `WFT_STATE_SUCCESS` and 0. In the new code `on_compute(WFT_STATE_SUCCESS, 0)` performs those same steps. Should the timer fire in the narrow window after the flip, it moves `self` out, sees that the race is decided, and returns without touching `task`.

For the argument checks I add one function local to this source file that answers whether a function, a queue and an executor are all present. With a null function, a plain go task today ends in `WFT_STATE_SYS_ERROR` with `EINVAL`, and afterwards it passes the same two values to `handle`. I have to check that `handle` does no more than store them and call `subtask_done()`, which its use for the aborted case suggests.

The constructor also becomes simpler. `Shared` takes the function and the task pointer when it is created, so `task` no longer exists in an uninitialised state between `make_shared` and the constructor body. The public constructors keep their signatures, and `WFTaskFactory` creates both kinds of task with `new` exactly as it does now, so nothing outside this source file has to change.

A test should pin down the outcomes rather than the structure. Useful cases are a fast function with a long timeout, a slow function with a short timeout whose callback runs exactly once, and a null function for both kinds of task. A loop with a function duration close to the timeout, run under a thread sanitizer, is the best guard for the handling of `self`. Each of these should behave the same before and after the refactoring.

@@ -6,6 +6,17 @@
 
 namespace kernel_detail
 {
+
+namespace
+{
+
+// Whether a go task has all it needs to run; if not it ends with EINVAL.
+bool can_run(const std::function<void()>& go, const ExecQueue *queue, const Executor *executor)
+{
+    return go && queue && executor;
+}
+
+} // namespace
 
 GoTask::GoTask(ExecQueue *queue, Executor *executor, std::function<void()>&& go) :
     queue_(queue),
@@ -16,10 +27,8 @@
 
 void GoTask::dispatch()
 {
-    if (!go_ || !queue_ || !executor_) {
-        state = WFT_STATE_SYS_ERROR;
-        error = EINVAL;
-        subtask_done();
+    if (!can_run(go_, queue_, executor_)) {
+        handle(WFT_STATE_SYS_ERROR, EINVAL);
         return;
     }
     if (executor_->request(this, queue_) < 0)
@@ -43,21 +52,55 @@
 struct TimedGoTask::Shared : public TimerEntry
 {
     std::function<void()> go;
+
+    Shared(std::function<void()>&& fn, TimedGoTask *t) : go(std::move(fn)), task(t) {}
+
+    // Queues the deadline, timeout_ns from now; me points to this record.
+    // False if the queue is closed (process exit). Once it is queued the
+    // task may be freed at any moment; the caller keeps the record alive.
+    bool arm(std::shared_ptr<Shared> me, long long timeout_ns)
+    {
+        deadline = clock::now() + std::chrono::nanoseconds(timeout_ns);
+        queue = TimerQueue::pick();
+        self = std::move(me);
+        if (queue->add(this) < 0) {
+            self.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // The compute side has ended; the caller holds a reference.
+    void on_compute(int state, int error)
+    {
+        if (!decide())
+            return;
+        // Won the race. If the deadline is still queued, take it out
+        // (else it is firing and will find the race decided).
+        if (queue->remove(this))
+            self.reset();
+        task->finish(state, error);
+    }
+
+    void on_timer(int state, int) override
+    {
+        std::shared_ptr<Shared> keep = std::move(self);
+        if (!decide())
+            return;
+        if (state == WFT_STATE_SUCCESS)
+            task->finish(WFT_STATE_SYS_ERROR, ETIMEDOUT);
+        else
+            task->finish(state, 0);
+    }
+
+private:
+    // True for the first side to call it, which then finishes the task.
+    bool decide() { return !decided.exchange(true, std::memory_order_acq_rel); }
+
     std::atomic<bool> decided{false};
     TimedGoTask *task; // valid until decided
     TimerQueue *queue = nullptr;
     std::shared_ptr<Shared> self; // set while in the queue
-
-    void on_timer(int state, int) override
-    {
-        std::shared_ptr<Shared> keep = std::move(self);
-        if (!decided.exchange(true, std::memory_order_acq_rel)) {
-            if (state == WFT_STATE_SUCCESS)
-                task->finish(WFT_STATE_SYS_ERROR, ETIMEDOUT);
-            else
-                task->finish(state, 0);
-        }
-    }
 };
 
 // The compute side; owns itself until handled.
@@ -71,13 +114,7 @@
     {
         std::shared_ptr<Shared> s = std::move(shared);
         delete this;
-        if (!s->decided.exchange(true, std::memory_order_acq_rel)) {
-            // Won the race. If the deadline is still queued, take it out
-            // (else it is firing and will find the race decided).
-            if (s->queue->remove(s.get()))
-                s->self.reset();
-            s->task->finish(state, error);
-        }
+        s->on_compute(state, error);
     }
 };
 
@@ -86,15 +123,13 @@
     queue_(queue),
     executor_(executor),
     timeout_ns_(timeout_ns),
-    shared_(std::make_shared<Shared>())
+    shared_(std::make_shared<Shared>(std::move(go), this))
 {
-    shared_->go = std::move(go);
-    shared_->task = this;
 }
 
 void TimedGoTask::dispatch()
 {
-    if (!shared_->go || !queue_ || !executor_) {
+    if (!can_run(shared_->go, queue_, executor_)) {
         finish(WFT_STATE_SYS_ERROR, EINVAL);
         return;
     }
@@ -112,12 +147,7 @@
 
     // The deadline is armed before the function is queued, so that a
     // function finishing at once finds it in place to remove.
-    Shared *shared = shared_.get();
-    shared->deadline = TimerEntry::clock::now() + std::chrono::nanoseconds(timeout_ns_);
-    shared->queue = TimerQueue::pick();
-    shared->self = shared_;
-    if (shared->queue->add(shared) < 0) {
-        shared->self.reset();
+    if (!shared_->arm(shared_, timeout_ns_)) {
         delete runner;
         finish(WFT_STATE_ABORTED, 0);
         return;
